The SQL for the large blob message in the sample database is hard to read, because the code that computes the blob's hex digits sits in the middle of the INSERT statement. Separate that computation from the SQL text, so that the blob's size is plain, and keep the generated data the same.

The INSERT for message 1 is assembled in three stages. One append opens the statement and ends with x' to start a blob literal, a loop then appends two hex digits per byte to sql, and a last append closes the literal and the statement. The loop also carries its own lookup table, hex, declared inside its body. The blob's size matters here, because the comment above the statement asks for two overflow pages, yet that size appears only as the loop bound 6000, and the digit arithmetic separates the opening quote from the closing one.

I want the digit computation in a small helper in the anonymous namespace, next to run. It takes the number of bytes and returns the hex digits as a std::string. I considered having it return the complete literal, including x and both quotes. I prefer digits only, because the existing opening line can then stay as it is and all SQL punctuation stays in the SQL text. Once the loop is gone, the closing quote directly follows the digits in the line after the opening. The call passes 6000, so the size reads as an argument right below the comment that explains it. Building the SQL with a bound parameter would be a larger change, since run executes plain SQL text through sqlite3_exec.

The two index expressions, (i * 7) & 15 and (i * 13) & 15, must keep their order, because the first gives the high digit of each byte. Today byte 0 yields 00, byte 1 yields 7D and byte 2 yields EA, so the literal begins x'007DEA. The helper yields the same digits for the same indexes, and a call with 6000 returns 12000 characters, exactly what the loop appends now. The largest product is 5999 * 13, which is far within the range of int.

The SQL text passed to SQLite is therefore unchanged, and so is the resulting data. A good check is to generate the database before and after with the same SQLite library and compare the two files byte for byte. A narrower test can read the attachment of message 1 and confirm that it is 6000 bytes long and starts with 00 7D EA. The helper needs no new include, since it uses only std::string, which run already takes as a parameter.

@@ -14,6 +14,18 @@
   fprintf(stderr, "make_sample_db: %s\n", message ? message : "?");
   sqlite3_free(message);
   return false;
+}
+
+// The hex digits of a blob of the given size, for use inside x'...'. The
+// bytes follow a fixed pattern, so every run gives the same ones.
+std::string patternHex(int bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (int i = 0; i < bytes; ++i) {
+    hex += digits[(i * 7) & 15];
+    hex += digits[(i * 13) & 15];
+  }
+  return hex;
 }
 
 }  // namespace
@@ -56,12 +68,7 @@
   // A blob large enough for two overflow pages. The page's first cell lies
   // at its end, where an overflowing cell keeps its overflow page number.
   sql += "INSERT INTO messages VALUES(1,'Dave','Long report follows',1700000300.0,x'";
-  for (int i = 0; i < 6000; ++i) {
-    static const char hex[] = "0123456789ABCDEF";
-    sql += hex[(i * 7) & 15];
-    sql += hex[(i * 13) & 15];
-  }
-  sql += "');";
+  sql += patternHex(6000) + "');";
   sql +=
       "INSERT INTO messages VALUES(2,'Alice','Meet at noon',1700000000.5,x'CAFEBABE');"
       "INSERT INTO messages VALUES(3,'Bob','The key is under the mat',1700000100.25,NULL);"
